The click-to-poll latency benchmark assembles its API requests by hand inside the measuring code. The token is glued into three separate query strings, two HTTP clients are configured in parallel with the same address and read time-out, and the snapshot's version is dug out of the JSON in two different ways. This buries the steps that are being timed. Make the benchmark body read as two page clients that fetch the state, poll for the next one and post a click. The requests sent and the span being measured must stay the same.

The benchmark measures the time from a posted click to the changed snapshot reaching a second client that is long-polling. The measuring loop should therefore show a poll being started, a short settle, a click and the end of the poll. At present those steps are mixed with request plumbing: string concatenation, `.c_str()` calls, a content type and JSON parsing. Nothing is wrong with the figures, but a reader has to decode each call before seeing what it stands for.

The cause is that the benchmark works directly on `httplib::Client`, which knows nothing about this API. The knowledge that a call needs the token, that a poll adds `since`, and that an event goes to `/api/event` as JSON therefore sits at the call sites. The `token` string is spliced in three times, and the two state requests differ only in whether `since` precedes it. The client set-up has the same problem: `poller` and `clicker` get the same host, port and 60-second read time-out through duplicated statements.

I want a small class, `PageClient`, in the anonymous namespace, standing for one open page. It owns its `httplib::Client` and the token parameter, and its constructor takes the `WebServer`, from which it reads `Port()` and `Token()`. Three members cover what the benchmark asks for: `State()` for the current snapshot, `StateSince(version)` for the long poll, and `PostEvent(event)` for a page event. The time-out moves into the constructor together with the comment that explains it, so both clients get it by being constructed.

There is a tempting alternative for the token. The server also accepts it in an `X-Zvr-Token` header, so a default header on the client would leave the paths bare. I am not doing that, because it would change the requests the benchmark sends, and this work is meant to be about how the code reads. Keeping the token in the query leaves every path exactly as it is. For the same reason I keep `since` ahead of the token, although the opposite order would make the two state paths easier to share.

A pair of lambdas over `poller` and `clicker` would be shorter, but the duplicated client configuration would remain and each lambda would be tied to one particular client. A class puts the connection, its time-out and the token together, which is how they belong. It also lets the benchmark keep the names `poller` and `clicker`, so the roles stay obvious. Two objects are still needed: the poll is pending on one client's connection while the click goes out on the other, and I want a comment at the declarations to say so.

The version is read in two styles today. The first request stores a `current` JSON value and converts `current["version"]` on the next line, while the loop parses and converts in a single assignment. Both rely on the implicit conversion from a JSON value to `std::uint64_t`. A free function, `VersionOf`, can take the snapshot text and return the number with an explicit `get<std::uint64_t>()`. It belongs outside `PageClient` because it needs neither the connection nor the token.

As an example, take the token `abc` and a current version of 7. Today the first request goes to `/api/state?token=abc`, the poll to `/api/state?since=7&token=abc` and the click to `/api/event?token=abc` with the body `{"kind":"click","target":"btnGo"}`. With `PageClient` the same three paths and the same body come out, still with the content type `application/json`. If the polled body is `{"version":8}`, the old assignment sets `version` to 8, and `VersionOf` returns 8 as well.

The timed span needs the most care. Timing starts just before the click is posted and ends once `poll.get()` returns, so anything added between those two points would count as latency. The event path is already concatenated inside that span, and the body literal is already turned into a `std::string` there for the `Post` call. `PostEvent` does the same work in the same place. I considered a `Click(target)` member that builds the JSON object itself, but serialising it would add work to the measurement, so the literal stays at the call. `VersionOf` in the loop runs after `end` is taken, just as the parsing does now.

Failure behaviour should not move either. The three request members return `httplib::Result` unchanged, so the existing check on `answer`, its status and `polled` still decides when to skip with "request failed". The first request is still dereferenced without a check, as it is today, and I leave that alone. A body whose `version` is missing or is not a number still throws from the JSON conversion, since `["version"]` followed by `get` fails in the same cases as the implicit conversion.

Object lifetimes also hold up. `VersionOf(poller.State()->body)` binds a reference to text inside a temporary result, and that temporary lives until the whole expression has finished, by which time the number has been returned. The async lambda still captures by reference, and `version` is not assigned until `poll.get()` has returned, so the polling thread never reads it during a write. `std::uint64_t` now appears in two signatures as well, so I want `<cstdint>` included directly instead of arriving through another header.

I do not see a separate test worth adding, because this benchmark is the only user of the new class. What matters is that it compiles, completes its iterations without reporting "request failed", and sends the three requests described above. If someone wants to pin the behaviour down, the useful checks are the exact path for a poll with a known version and the version read from a small snapshot. The median and 90th percentile should keep their meaning, because the start and end points stay where they are.

@@ -3,6 +3,7 @@
 // loopback, as the page sees it. The median should stay under 50 ms.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,6 +23,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One client of the web front end, standing for an open page: its own connection to the API and the
+// run's token, which every API call has to carry.
+class PageClient {
+  public:
+    explicit PageClient(const zvr::WebServer& server)
+        : client_("127.0.0.1", server.Port()), token_("token=" + server.Token()) {
+        // A 60-second read time-out keeps the client from cutting off a long poll that is still
+        // waiting for a change.
+        client_.set_read_timeout(60, 0);
+    }
+
+    // The current snapshot, without waiting for a change.
+    httplib::Result State() { return client_.Get(("/api/state?" + token_).c_str()); }
+
+    // The long poll: blocks until a snapshot newer than version arrives or the server's own wait
+    // runs out.
+    httplib::Result StateSince(std::uint64_t version) {
+        return client_.Get(("/api/state?since=" + std::to_string(version) + "&" + token_).c_str());
+    }
+
+    // Posts one page event, given as its JSON text so that building it adds nothing to a timed call.
+    httplib::Result PostEvent(const std::string& event) {
+        return client_.Post(("/api/event?" + token_).c_str(), event, "application/json");
+    }
+
+  private:
+    httplib::Client client_;
+    std::string token_; // as a query parameter, "token=..."
+};
+
+// The version a snapshot carries, given the snapshot's JSON text.
+std::uint64_t VersionOf(const std::string& snapshot) {
+    return nlohmann::json::parse(snapshot)["version"].get<std::uint64_t>();
+}
 
 // Each click handler run raises the count and writes it into the label's caption, so every posted
 // click changes what the form shows and gives the waiting poller a new snapshot to return.
@@ -46,32 +82,25 @@
     // thread blocks on the two clients.
     std::thread gui([&] { loop.Run(); });
 
-    const std::string token = "token=" + server.Token();
-    httplib::Client poller("127.0.0.1", server.Port());
-    httplib::Client clicker("127.0.0.1", server.Port());
-    // A 60-second read time-out keeps the client from cutting off a long poll that is still
-    // waiting for a change.
-    poller.set_read_timeout(60, 0);
-    clicker.set_read_timeout(60, 0);
+    // Two clients, because the pending poll occupies its own connection while the click is posted
+    // on the other.
+    PageClient poller(server);
+    PageClient clicker(server);
     // The first request has no since, so it answers at once; its version is the one the first
     // timed poll waits past.
-    auto current = nlohmann::json::parse(poller.Get(("/api/state?" + token).c_str())->body);
-    std::uint64_t version = current["version"];
+    std::uint64_t version = VersionOf(poller.State()->body);
 
     std::vector<double> samples;
     for (auto _ : state) {
         // The poll runs on its own thread because its Get blocks until a snapshot newer than
         // version arrives, and that has to be pending before the click is posted.
-        auto poll = std::async(std::launch::async, [&] {
-            return poller.Get(("/api/state?since=" + std::to_string(version) + "&" + token).c_str());
-        });
+        auto poll = std::async(std::launch::async, [&] { return poller.StateSince(version); });
         // Let the poll settle into its wait; this part is not timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         // Timing starts at the click and ends when the poll returns, so a sample spans the click's
         // handling, the snapshot change and its delivery.
         const auto start = Clock::now();
-        auto answer = clicker.Post(("/api/event?" + token).c_str(), R"({"kind":"click","target":"btnGo"})",
-                                   "application/json");
+        auto answer = clicker.PostEvent(R"({"kind":"click","target":"btnGo"})");
         auto polled = poll.get();
         const auto end = Clock::now();
         if (!answer || answer->status != 200 || !polled) {
@@ -80,7 +109,7 @@
         }
         // Taking the polled version means the next poll waits for the next click rather than
         // returning the snapshot already seen.
-        version = nlohmann::json::parse(polled->body)["version"];
+        version = VersionOf(polled->body);
         const double seconds = std::chrono::duration<double>(end - start).count();
         samples.push_back(seconds);
         // With UseManualTime this span is the reported iteration time, leaving out the 3 ms settle
